The functions that ask the platform about rights and version fold "no" and "could not tell" into the same return value. An empty platform version carries no cause, a false elevation may mean an unreadable token, and a true group membership may mean that the test could not be made. Please let callers find out through GetLastError: ERROR_SUCCESS after a real answer, otherwise the reason why the platform gave none. If elevation is judged by group membership because the version is unknown, report the version's failure. A test source may leave its own error. Return values must stay as they are.

The functions here answer with a bool or an optional, and each of them has paths where the platform gave no answer at all. ProcessTokenElevation returns -1 when the token cannot be opened or read, and PlatformIsElevatedAdministrator turns that into false through known == 1. AskPlatformVersion returns std::nullopt for a missing library, a missing export, a failed status and an empty buffer alike. IsMemberOfBuiltinGroup returns true when it lacks the means to test, and false when checkMembership fails.

Those defaults are deliberate, and callers depend on them. Execution.cpp combines IsElevatedAdministrator with a test for an empty target, and Diagnose.cpp calls QueryPlatformVersion directly. I therefore do not want to change any returned value; I only want the lost reason to become available next to it.

The thread's last error is the natural channel. Every platform call in this file already uses it or returns a code from the same number space, and callers need no new declaration to read it. An extra out parameter or a richer result type would say the same thing, but it would change the public signatures for the sake of a detail that most callers ignore.

Today the last error is not usable for this. In ProcessTokenElevation the token owner closes its handle after the return value is decided. In AskPlatformVersion the buffer and then the library are released on the way out, and a status from getInfo is compared and then dropped without being stored anywhere. Whatever GetLastError gives afterwards may come from cleanup, or from some earlier and unrelated call.

So the code has to be written after the cleanup. I use a small scope object, LastErrorOnExit, which holds a code that starts as ERROR_SUCCESS and passes it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the handle, library and buffer owners makes its write the last one. Calling SetLastError just before each return would be shorter, but the owners' destructors would still run after it.

Take a workstation query where getInfo returns 5, which is ERROR_ACCESS_DENIED. At present AskPlatformVersion returns std::nullopt, the 5 is gone, and the last error is unspecified. With the change the result is still std::nullopt, but GetLastError gives 5, and QueryPlatformVersion hands the same 5 on once its lock is released. If the version is known, whether just asked or kept from before, the last error is ERROR_SUCCESS.

Group membership shows the other half. Suppose checkMembership fails with 5. The present return expression yields false, exactly as it does when the call succeeds and member is FALSE. Afterwards both still return false, but the first leaves 5 and the second leaves ERROR_SUCCESS. The unconditional true for missing functions becomes recognisable in the same way, because it comes with a nonzero code.

For missing pieces I choose the code myself rather than read GetLastError. The library object is built first and several exports are looked up before the combined check, so by then the last error may belong to a different lookup. A library that did not load gives ERROR_MOD_NOT_FOUND, and a loaded one without a needed export gives ERROR_PROC_NOT_FOUND. This also holds when a test build switches an export off by name, because no platform call fails in that case.

A reason must never be zero, or it would pass for a real answer. FailureReason therefore replaces a zero last error after a failed call with ERROR_GEN_FAILURE, and a successful status with an empty buffer is reported as ERROR_INVALID_DATA. The switched-off TokenElevation case needs its own branch, since GetTokenInformation is not called there and the last error would be stale. I give it ERROR_INVALID_PARAMETER, the code to expect from a platform that does not know the information class.

PlatformIsElevatedAdministrator needs one decision. When the version query fails, IsNtAtLeast is false and the function falls back to group membership. On a newer system that is the wrong rule, even if the membership call itself succeeds. Reporting only the membership outcome would make a guess look like a firm answer, so in that case I save the version's error and put it back after the membership call. When the version is known and old, the membership test's own code stands.

The path for newer platforms needs nothing further. If the elevation is already kept, the preceding version query has left ERROR_SUCCESS, which is right for a kept answer. If it is not kept, ProcessTokenElevation runs last and leaves its own result. Storing the value in the atomic makes no platform call, so that code survives until the return.

IsElevatedAdministrator can also take its answer from a test source. I clear the last error before calling the source, so one that merely returns a bool counts as having answered. A source that sets an error itself can imitate an unanswered question, which is useful to anyone testing a caller's handling. Clearing after the call would take that possibility away.

The one visible side effect is that these calls now overwrite the last error even when they succeed. Any caller that reads GetLastError for an earlier operation after asking about rights would have to save it first; that is probably nobody, but it should be checked. A test should pin down that a plain non-member identifier gives false with ERROR_SUCCESS, that a switched-off CheckTokenMembership gives true with ERROR_PROC_NOT_FOUND, and that a switched-off NetWkstaGetInfo leaves the same code after an elevation question. The last of these guards both the order of destruction and the precedence of the version's failure.

@@ -16,17 +16,56 @@
 
 std::atomic<ElevationSource> elevationSource{nullptr};
 
+// The error of the call that has just failed; never ERROR_SUCCESS, which
+// would pass for an answer.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Why a function of this library could not be had.
+DWORD MissingReason(const win::SystemLibrary& library)
+{
+    return library ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+}
+
+// The questions put to the platform leave the thread's last error behind:
+// ERROR_SUCCESS after a real answer, else the reason why there was none.
+// Declared ahead of the owners in a function, this writes it after their
+// closing calls, which may change the last error themselves.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit() { SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // 1 or 0; -1 when the token cannot be read.
 int ProcessTokenElevation()
 {
+    LastErrorOnExit lastError;
     win::UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+        lastError.Set(FailureReason());
         return -1;
+    }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (win::TestAbsent("TokenElevation") ||
-        !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size))
+    if (win::TestAbsent("TokenElevation")) {
+        lastError.Set(ERROR_INVALID_PARAMETER);
         return -1;
+    }
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+        lastError.Set(FailureReason());
+        return -1;
+    }
     return elevation.TokenIsElevated != 0 ? 1 : 0;
 }
 
@@ -38,16 +77,21 @@
 {
     using GetInfoFn = NET_API_STATUS(WINAPI*)(LMSTR, DWORD, LPBYTE*);
     using FreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+    LastErrorOnExit lastError;
     win::SystemLibrary netapi(L"netapi32.dll");
     auto getInfo = netapi.Function<GetInfoFn>("NetWkstaGetInfo");
     auto freeBuffer = netapi.Function<FreeFn>("NetApiBufferFree");
-    if (!getInfo || !freeBuffer)
+    if (!getInfo || !freeBuffer) {
+        lastError.Set(MissingReason(netapi));
         return std::nullopt;
+    }
     // The buffer goes back to the library that handed it out.
     win::UniqueFreedBy<LPBYTE, FreeFn> buffer(nullptr, freeBuffer);
     NET_API_STATUS status = getInfo(nullptr, 100, buffer.put());
-    if (status != NERR_Success || !buffer)
+    if (status != NERR_Success || !buffer) {
+        lastError.Set(status != NERR_Success ? status : ERROR_INVALID_DATA);
         return std::nullopt;
+    }
     const auto* info = reinterpret_cast<const WKSTA_INFO_100*>(buffer.get());
     return PlatformVersion{info->wki100_platform_id, info->wki100_ver_major};
 }
@@ -61,9 +105,13 @@
 {
     static win::Lock lock;
     static std::optional<PlatformVersion> known;
+    LastErrorOnExit lastError;
     std::lock_guard<win::Lock> hold(lock);
-    if (!known)
+    if (!known) {
         known = AskPlatformVersion();
+        if (!known)
+            lastError.Set(GetLastError());
+    }
     return known;
 }
 
@@ -88,19 +136,28 @@
                                      DWORD, PSID*);
     using CheckFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
     using FreeFn = PVOID(WINAPI*)(PSID);
+    LastErrorOnExit lastError;
     win::SystemLibrary advapi(L"advapi32.dll");
     auto allocateSid = advapi.Function<AllocateFn>("AllocateAndInitializeSid");
     auto checkMembership = advapi.Function<CheckFn>("CheckTokenMembership");
     auto freeSid = advapi.Function<FreeFn>("FreeSid");
     // Without the means to test, the caller is not held back.
-    if (!allocateSid || !checkMembership || !freeSid)
+    if (!allocateSid || !checkMembership || !freeSid) {
+        lastError.Set(MissingReason(advapi));
         return true;
+    }
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     win::UniqueFreedBy<PSID, FreeFn> group(nullptr, freeSid);
-    if (!allocateSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, relativeId, 0, 0, 0, 0, 0, 0, group.put()))
+    if (!allocateSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, relativeId, 0, 0, 0, 0, 0, 0, group.put())) {
+        lastError.Set(FailureReason());
         return true;
+    }
     BOOL member = FALSE;
-    return checkMembership(nullptr, group.get(), &member) && member;
+    if (!checkMembership(nullptr, group.get(), &member)) {
+        lastError.Set(FailureReason());
+        return false;
+    }
+    return member != FALSE;
 }
 
 bool PlatformIsElevatedAdministrator()
@@ -109,7 +166,9 @@
     // once (a failed look is not kept). Group membership before Vista follows the thread's
     // impersonation, so it is asked every time.
     static std::atomic<int> elevated{-1};
-    if (IsNtAtLeast(QueryPlatformVersion(), 6)) {
+    const auto version = QueryPlatformVersion();
+    const DWORD versionError = GetLastError();
+    if (IsNtAtLeast(version, 6)) {
         int known = elevated.load();
         if (known < 0) {
             known = ProcessTokenElevation();
@@ -118,13 +177,21 @@
         }
         return known == 1;
     }
-    return IsMemberOfBuiltinGroup(kBuiltinAdministrators);
+    const bool member = IsMemberOfBuiltinGroup(kBuiltinAdministrators);
+    // With the version unknown this may be the wrong rule: its failure is
+    // the one to report, however the membership test went.
+    if (!version)
+        SetLastError(versionError);
+    return member;
 }
 
 bool IsElevatedAdministrator()
 {
-    if (ElevationSource source = elevationSource.load())
+    if (ElevationSource source = elevationSource.load()) {
+        // A source has answered unless it leaves an error of its own.
+        SetLastError(ERROR_SUCCESS);
         return source();
+    }
     return PlatformIsElevatedAdministrator();
 }
 
